The limit check promises to let a malformed document through at its first fault, because the parser says more about it. Start tags break that promise. A missing element or attribute name, attributes with no white space between them, a '/' without its '>', or a '<' inside a value does not stop the walk. Even where a malformed start tag does stop it, the rest of the document still counts towards the piece size. Users can then be told of a limit when the real problem is a typo. These faults should end the check, and nothing behind them should count. Limits broken earlier must still be reported.

The contract of `checkXmlLimits` is that a document which is not well-formed passes at its first fault, since the parser stops there too and has the better message. The comment above the class says the same of the walk. The start tag code keeps this only partly, so I compare what it accepts with what XML allows in a tag.

Some faults do stop the walk today. `takeAttribute` calls `stop()` when a name is not followed by '=', when no quote follows the '=', and when the closing quote is missing. Others go unnoticed. `startTag` passes the result of `takeName()` straight to `enterElement`, even if it is empty. `takeAttribute` skips white space without asking whether there was any, accepts an empty attribute name, treats a lone '/' as the end of the tag, and looks only for the closing quote in a value, so a '<' inside it passes.

Take `<a b="1"c="2"/>`. After the first value the position is 8, at the 'c'. The present code skips no white space, finds neither '>' nor '/', and takes `c` as an ordinary second attribute. XML requires white space there, so the fault is at offset 8 and the walk should end. Under the new lines `from` and `at_` are both 8 after `skipSpace()`, and `stop(8)` is called before `c` is counted.

The second half of the problem lies in `stop()` itself. It sets `at_` to `kEnd`, and `checkPiece` then computes the size as `std::min(at_, text_.size()) - pieceStart_`. With `at_` at `kEnd` the minimum is the length of the whole document, so everything after the fault is charged to the piece with the fault. Take `<r><a b></a>`, then 5 MiB of text, then `</r>`. The piece starts at offset 3 and the walk stops at offset 7, where '>' stands instead of '='. Yet the size comes out above 5 MiB, while `kMaxPieceSize` is 4 MiB, so a user of the piecewise reader hears that a child is too long. The real mistake is an attribute without a value.

So `stop` has to know where the fault is. I let it take the offset and shorten `text_` to the part before the fault, then set `at_` to `kEnd` as now. In the example `text_` ends at 7, `checkPiece` gets 7 minus 3, which is 4 bytes, and the document goes on to the parser. The alternative is a separate member for the stopping place, but then `checkPiece` and any other code that clamps to the text size would have to consult it. Shortening the view needs no second bound, and the names already taken from it still refer to the caller's bytes.

Skipping `checkPiece` entirely after a stop is simpler still, but it is wrong. A piece may already exceed its limit before the fault, and that must still be refused. Measuring up to the fault keeps this: the bytes in front of it count, the bytes behind it do not. A value that is never closed and holds no '<' runs to the end of the document, so for it the fault is at `text_.size()` and the piece is measured exactly as before.

The '<' in a value needs some care about order. A value may be too long before the '<' is reached, and then the length is the first thing wrong. I therefore hand `countAttribute` the part of the value in front of the '<' and stop afterwards. For `<a b="1<2">` the value starts at offset 6, the '<' is one byte further, the attribute is counted with the value `1`, and the walk ends at 7. Stopping first would let an overlong beginning through to the parser.

Where the closing quote is missing, the present code stops without counting the attribute, and I keep that. Only the fault's place becomes more exact: if a '<' follows the opening quote, the fault is there, otherwise it is the end of the text. This matters for the piece size, because a forgotten quote usually leaves a lot of innocent markup behind it.

For the '/', the test has to be that the tag really ends in `/>`. In `<a/b="1">` the present code returns false at offset 2, and `leaveStartTag` treats the element as empty and moves on. The new code stops at the '/'. For a proper `<a/>` nothing changes: `leaveStartTag` still sees the '/' and moves one byte, to the '>'. I leave that step alone, since moving past the '>' would shift the measured piece size by one byte at the boundary.

White space before the end of a tag stays optional, so the test for a missing gap comes after the tests for '>' and '/'. The same test covers `<a="x">`, where the element's name runs directly into '='. The empty attribute name only arises when a '=' follows the white space, as in `<a ="x">`, and it stops at that '='. An empty element name, as in `<>` or `< a>`, stops before `enterElement`, so no element is counted for it.

What callers notice is limited to malformed documents. Where a limit exception used to come from text behind one of these faults, the check now returns and the parser reports the fault. `DocumentPieces.cpp` asks for the piece limits, so it gains from both halves. `XercesParser.cpp` uses the default and gains from the earlier stop. `DocumentSize.cpp` calls the check too, and it still has to be checked that it leaves malformed input to the parser.

Tests should pair each fault with a limit that is broken only behind it, and expect no exception. The 5 MiB example pins the piece size. The opposite direction matters as much: an overlong value followed by a '<' must still fail with RB-10, and a piece that is too long before its fault with RB-1. Well-formed neighbours such as `<a b="1" c="2" />` and a '>' inside a value should show that the walk goes on past them.

@@ -51,7 +51,8 @@
   return length;
 }
 
-// Walks over the markup. Where that is not well-formed it stops, as the parser will.
+// Walks over the markup. Where that is not well-formed it stops, as the parser will. What lies
+// behind a fault in a start tag counts towards no limit.
 class LimitCheck {
  public:
   LimitCheck(std::string_view document, PieceLimits pieces)
@@ -99,7 +100,8 @@
 
   // The root itself is not a piece, but its start tag is, and each comment.
   void checkPiece() {
-    // at_ may be kEnd once the walk stops, hence the min. The size limit is raised by the bytes
+    // at_ may be kEnd once the walk stops, hence the min. After a fault in a start tag, text_ ends
+    // at the fault, so the piece is measured up to there. The size limit is raised by the bytes
     // that references save.
     const std::size_t size = std::min(at_, text_.size()) - pieceStart_;
     if (size > kMaxPieceSize + referenceBytes_) {
@@ -133,7 +135,13 @@
     declared_ = 0;
     // One look-up is for the element's own name; each prefixed attribute adds one.
     lookUps_ = 1;
-    enterElement(takeName());
+    const std::string_view name = takeName();
+    // In "<>" and "< a>" there is no element to count.
+    if (name.empty()) {
+      stop(at_);
+      return;
+    }
+    enterElement(name);
     while (takeAttribute()) {
     }
     declarations_ += declared_;
@@ -153,7 +161,7 @@
     countName(name);
   }
 
-  // At the '>' or '/' that ends a start tag.
+  // At the '>' or "/>" that ends a start tag; takeAttribute has made sure that a '>' follows '/'.
   void leaveStartTag() {
     // In "<a/>" the declarations leave scope at once. Otherwise they are pushed for endTag.
     // enterElement has kept depth_ below kMaxDepth.
@@ -166,27 +174,52 @@
     ++at_;
   }
 
-  // Takes one attribute. False, with the position at the tag's end, when there is none.
+  // Takes one attribute. False, with the position at the tag's end, when there is none. False as
+  // well, with the position at kEnd, when the tag has a fault.
   bool takeAttribute() {
+    const std::size_t from = at_;
     skipSpace();
-    if (at_ >= text_.size()) return stop();
-    if (text_[at_] == '>' || text_[at_] == '/') return false;
+    if (at_ >= text_.size()) return stop(at_);
+    if (text_[at_] == '>') return false;
+    if (text_[at_] == '/') {
+      // Only "/>" ends a tag: "<a/b>" has its fault at the '/'.
+      if (!text_.substr(at_).starts_with("/>")) stop(at_);
+      return false;
+    }
+    // White space must precede an attribute: in <a b="1"c="2"> the fault is at the 'c'.
+    if (at_ == from) return stop(at_);
     const std::size_t place = at_;
     const std::string_view name = takeName();
+    if (name.empty()) return stop(place);
     skipSpace();
-    if (at_ >= text_.size() || text_[at_] != '=') return stop();
+    if (at_ >= text_.size() || text_[at_] != '=') return stop(at_);
     ++at_;
     skipSpace();
-    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return stop();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return stop(at_);
+    return takeValue(name, place);
+  }
+
+  // At the quote that opens the value of the attribute `name`, which begins at `place`.
+  bool takeValue(std::string_view name, std::size_t place) {
+    const std::size_t from = at_ + 1;
     // The value ends at the next quote of the same kind, so the other kind may appear inside it.
-    const std::size_t close = text_.find(text_[at_], at_ + 1);
-    if (close == kEnd) return stop();
-    countAttribute(name, text_.substr(at_ + 1, close - at_ - 1), place);
+    const std::size_t close = text_.find(text_[at_], from);
+    // Without a closing quote this is all the rest of the text.
+    const std::string_view value = text_.substr(from, close - from);
+    // A '<' may stand in a value only as a reference.
+    const std::size_t bracket = value.find('<');
+    if (close == kEnd) return stop(bracket == kEnd ? text_.size() : from + bracket);
+    // What comes before the '<' may break a limit already, so it is counted first.
+    countAttribute(name, value.substr(0, bracket), place);
+    if (bracket != kEnd) return stop(from + bracket);
     at_ = close + 1;
     return true;
   }
 
-  bool stop() {
+  // Ends the walk at a fault in a start tag. The parser reads no further, so for the checks that
+  // still follow the text ends there.
+  bool stop(std::size_t fault) {
+    text_ = text_.substr(0, fault);
     at_ = kEnd;
     return false;
   }
@@ -264,7 +297,7 @@
     throw InvalidXMLDocument(why, place.line, place.column, rule);
   }
 
-  std::string_view text_;
+  std::string_view text_;  // cut off at the fault once a start tag has one
   bool checksPieces_;
   std::size_t at_ = 0;
   std::uint64_t nodes_ = 0;
